The recorder and replay benchmarks print times even when the work they are named after did not happen. If the recording file cannot be created or a write fails, the recorder drops the samples, yet the run still shows a good figure. A recorder thread that cannot start aborts without its reason. A poll or a seek is never checked for its result. Such runs should appear as errors that carry the reason. The recording benchmarks should also show, as `finishMs`, how long the recorder took to finish after the last message, so that a backlog is visible.

The weak point is `finish`. It sends `RecorderMsg::Finish`, waits up to five minutes and casts the result of `wait_for` to void. That result is the one place where the recorder tells the sender what went wrong: it holds the recorder's last error text, or a `NoReply` value when no answer came. Three benchmarks call `finish`, so all three lose that text.

The loss matters because of how the recorder behaves after a failure. When it cannot create the file, or a write fails, it keeps the error and silently drops the samples until the next `Start`. Dropping a sample is cheaper than writing it, so a broken run does not look broken. `BM_RecorderFrameThroughput` would show a very high items/s figure, and the two send benchmarks would time their sends beside a recorder that is mostly idle, which is not the situation the comment on `timed_sends` describes.

Take a temporary directory that cannot be written to. Today `BM_RecordPacketSend` sends its `Start`, then 100,000 packets that the recorder throws away, and reports `medianNs` as usual. With the new lines, `finish` returns the recorder's text, and `finish_or_fail` passes the file's name, a colon and that text to `SkipWithError`. The run is then marked as failed and carries the reason instead of a time.

I make `finish` return `std::optional<std::string>`: none for a clean end, otherwise a text. When `wait_for` itself fails, the text comes from `finish_wait_text`, which already words both `NoReply` cases, so I invent no second wording. `finish_or_fail` sits on top of it because three benchmarks need the same reaction. It returns false on failure, which the throughput loop uses to stop, while the send benchmarks can ignore the value because their loop is already over.

The comment on `timed_sends` also claims that the recorder keeps up with the chosen gap, but nothing shows whether that holds on a given machine. Samples still queued after the last send are written before `Finish` is answered, because messages are handled in sending order. The length of that wait is therefore a direct sign of a backlog, and I publish it as the counter `finishMs`. If the recorder needed 9 microseconds per packet against the gap of 8, 100,000 packets would leave it about 100 ms behind, and that would appear in the counter. It includes closing the file, so it is never exactly zero. In the throughput benchmark it holds the value of the last iteration.

I considered turning a long `finishMs` into an error as well. I decide against it, because any limit would depend on the machine and its load, and a slow disk is something to read off the output rather than a reason to discard the times. A failed recording is different: there the number measures the wrong thing whatever its size.

The sends themselves return a bool that the benchmarks hand to `DoNotOptimize` or ignore. It is false only when the receiving end is gone, that is, when the recorder thread has ended. `timed_sends` now takes that bool from the lambda, and the check comes after `sent` is read, so the timed span still holds only the call. If the thread ends after two accepted sends, the present loop carries on to its last iteration and times refused sends. The new one stops with "send 3 refused: the recorder has ended", since `sends.size()` is 2 at that point.

That exit has to be a return and not a break. After a break, the code below would take the median of `sends`, and when the very first send is refused the vector is empty, so `sends[sends.size() / 2]` would read past its end. The caller continues with `finish_or_fail` and `fs::remove`, so the file is still cleaned up. `finish` then gets a `NoReply` at once, because the refused message drops its reply sender. As far as I know the library keeps the first error message, so the text with the send number should be the one shown. The throughput loop needs no check on each send: once the receiver is gone it stays gone, and the `Finish` that follows each batch reveals it.

Starting the thread has a similar gap. `std::move(spawn_recorder_thread()).value()` asserts on a failed result, and without assertions the access to the variant throws, so the whole benchmark process ends and the text in the `Result` is lost. I keep the result in `spawned`, report its error and return from that one benchmark. `handle` becomes a reference into `spawned`, so the handle lives until the end of the function as it did before, and the later benchmarks still get their turn.

The two replay benchmarks involve no recorder, but they have the same blind spot. `BM_PollReplay241` promises 241 samples and never looks at `due.size()`. If a poll gave 200, the present code would report a faster poll, while the new code reports "one poll handed out 200 samples, not 241". I compare with the literal 241 rather than with `kMaxSamplesPerPoll`, because the benchmark's name and target fix that number. One integer comparison beside 241 copied packets does not distort the time.

A seek is far cheaper, so I check `BM_SeekReplay648000` only once, after the loop, on the last target. The sample before `source.next` must not be later than the target, and the one at `source.next` must be. For a target of 17.5 the sample times begin 0, 16, 33, so `next` has to be 2. The largest target is 10,054,049.5, below the last sample time of 10,799,983, so `next` is always a valid index when the seek is right.

To confirm the behaviour, I would run once normally and expect every benchmark to finish without an error, with `finishMs` on the three recording ones. I would then run with the temporary directory set to one without write permission, where those three should be marked as failed and the replay ones should be unaffected. One point to check is the output with `ReportAggregatesOnly`: when a single repetition of five fails, the library probably leaves it out of the aggregates and may not print its message.

@@ -40,27 +40,54 @@
   return p;
 }
 
-void finish(RecorderHandle& handle) {
+// Ends the recording and waits for the recorder's answer: its last error text, or why no answer
+// came; none when the recording ended without an error.
+std::optional<std::string> finish(RecorderHandle& handle) {
   auto [reply, answer] = finish_reply();
   handle.send({RecorderMsg::Finish{std::move(reply)}});
-  (void)answer.wait_for(std::chrono::minutes(5));
+  const auto last_error = answer.wait_for(std::chrono::minutes(5));
+  if (!last_error) return std::string(finish_wait_text(last_error.error()));
+  return *last_error;
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Finishes the recording; when the recorder failed, the run is reported as an error with the
+// file's name and the recorder's text, and the result is false. After a failure the recorder
+// drops the samples, which is cheaper than writing them, so such a run must not show times.
+// `finishMs` is the wait for the answer (of the last iteration): samples still queued after the
+// last send are written first, so a long wait shows a recorder that did not keep up.
+bool finish_or_fail(benchmark::State& state, RecorderHandle& handle, const fs::path& path) {
+  const auto start = Clock::now();
+  const auto error = finish(handle);
+  const std::chrono::duration<double, std::milli> waited = Clock::now() - start;
+  state.counters["finishMs"] = waited.count();
+  if (!error) return true;
+  state.SkipWithError((path.filename().string() + ": " + *error).c_str());
+  return false;
+}
 
 // Times only `send()`, then lets `gap` pass before the next one, as the engine's messages are
 // spaced; the gap is a little longer than the recorder needs per sample, so the recorder keeps
 // up but is mostly writing when a message comes.
 // `medianNs` is the median of the single sends (the reported times are means, which the
 // rare send preempted on a loaded machine dominates).
+// `send` returns whether the recorder took the message; the first refusal ends the run as an
+// error, since a refused send says nothing about the cost of a real one.
 template <class Send>
 void timed_sends(benchmark::State& state, Clock::duration gap, Send send) {
   std::vector<double> sends;
   sends.reserve(state.max_iterations);
   for (auto _ : state) {
     const auto start = Clock::now();
-    send();
+    const bool taken = send();
     const auto sent = Clock::now();
+    if (!taken) {
+      const std::string text =
+          "send " + std::to_string(sends.size() + 1) + " refused: the recorder has ended";
+      state.SkipWithError(text.c_str());
+      return;
+    }
     sends.push_back(std::chrono::duration<double, std::nano>(sent - start).count());
     state.SetIterationTime(sends.back() * 1e-9);
     while (Clock::now() - start < gap) {
@@ -71,14 +98,16 @@
 }
 
 void BM_RecordPacketSend(benchmark::State& state) {
-  auto handle = std::move(spawn_recorder_thread()).value();
+  auto spawned = spawn_recorder_thread();
+  if (!spawned) return state.SkipWithError(spawned.error().c_str());
+  RecorderHandle& handle = spawned.value();
   const fs::path path = scratch_path("send-packets.gt7rec");
   handle.send({RecorderMsg::Start{path, meta_for_version(1)}});
   const auto bytes = packet_bytes();
   std::uint32_t n = 0;
   timed_sends(state, std::chrono::microseconds(8),
-              [&] { benchmark::DoNotOptimize(handle.send(packet_msg(bytes, n++ * 50 / 3, 3))); });
-  finish(handle);
+              [&] { return handle.send(packet_msg(bytes, n++ * 50 / 3, 3)); });
+  finish_or_fail(state, handle, path);
   fs::remove(path);
 }
 BENCHMARK(BM_RecordPacketSend)
@@ -89,14 +118,16 @@
     ->Unit(benchmark::kNanosecond);
 
 void BM_RecordFrameSend(benchmark::State& state) {
-  auto handle = std::move(spawn_recorder_thread()).value();
+  auto spawned = spawn_recorder_thread();
+  if (!spawned) return state.SkipWithError(spawned.error().c_str());
+  RecorderHandle& handle = spawned.value();
   const fs::path path = scratch_path("send-frames.gt7rec");
   handle.send({RecorderMsg::Start{path, meta_for_version(2)}});
   const games::GameFrame frame = varnell_test::full_game_frame();
   std::uint32_t n = 0;
   timed_sends(state, std::chrono::microseconds(150),
-              [&] { benchmark::DoNotOptimize(handle.send(frame_msg(frame, n++ * 16))); });
-  finish(handle);
+              [&] { return handle.send(frame_msg(frame, n++ * 16)); });
+  finish_or_fail(state, handle, path);
   fs::remove(path);
 }
 BENCHMARK(BM_RecordFrameSend)
@@ -109,14 +140,16 @@
 // 1,000 frames sent and written, until the Finish answer: items/s is the recorder's pace. The
 // full frame (a 20-car standings list, a 15 KB record), and the same without standings.
 void BM_RecorderFrameThroughput(benchmark::State& state) {
-  auto handle = std::move(spawn_recorder_thread()).value();
+  auto spawned = spawn_recorder_thread();
+  if (!spawned) return state.SkipWithError(spawned.error().c_str());
+  RecorderHandle& handle = spawned.value();
   const fs::path path = scratch_path("throughput.gt7rec");
   games::GameFrame frame = varnell_test::full_game_frame();
   if (state.range(0) == 0) frame.standings.reset();
   for (auto _ : state) {
     handle.send({RecorderMsg::Start{path, meta_for_version(2)}});
     for (std::uint32_t n = 0; n < 1000; ++n) handle.send(frame_msg(frame, n * 16));
-    finish(handle);
+    if (!finish_or_fail(state, handle, path)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
   fs::remove(path);
@@ -147,6 +180,12 @@
     source.playing = true;
     auto due = replay::poll_replay(source, clock);
     benchmark::DoNotOptimize(due.data());
+    if (due.size() != 241) {
+      const std::string text =
+          "one poll handed out " + std::to_string(due.size()) + " samples, not 241";
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PollReplay241)->Unit(benchmark::kMicrosecond);
@@ -163,6 +202,14 @@
     replay::seek_replay(source, target, clock);
     benchmark::DoNotOptimize(source.next);
   }
+  // The last seek, checked outside the timing: `next` is the first sample after the target.
+  const std::size_t next = source.next;
+  if (next == 0 || next >= source.samples.size() || source.samples[next - 1].time_ms > target ||
+      source.samples[next].time_ms <= target) {
+    const std::string text =
+        "seek to " + std::to_string(target) + " ms ended at sample " + std::to_string(next);
+    state.SkipWithError(text.c_str());
+  }
 }
 BENCHMARK(BM_SeekReplay648000)->Unit(benchmark::kNanosecond);
 
